When the flush at the end of a run fails on Linux or Windows, flushFolder only returns false, and the batch engine ignores that. Leave a warning naming the folder, with the system's error where it is known, so that a possibly unsaved run can be diagnosed.

On Linux, flushFolder opens the folder and calls syncfs. On Windows, it checks that the folder exists and then flushes it through flushToDisk. Every failure on either path becomes a bare false, and the cause is lost: on Linux errno is never read, and on Windows the code held in error is only compared with ERROR_SUCCESS. The batch engine calls imaging::flushFolder(snapshot.folder) as a plain statement, so the false goes unnoticed too. A run whose data may not have reached the disk then leaves no trace.

I put the warning inside flushFolder because the error code is known there, and because the signature and the returned value can stay as they are. Returning the reason instead would change the header and still depend on a caller that reads it. qWarning from QDebug fits, since the code already builds on Qt, and it needs only one more include. On Linux the text comes from std::system_category. On Windows I print the numeric code, because the system's message there may be in the local code page, which QDebug would misread as UTF-8.

The order of calls matters on Linux. close may overwrite errno, so the syncfs error has to be saved before the descriptor is closed, and the open error before anything is streamed. On Windows an empty error carries no code, so that warning can name only the folder. A missing folder gets its own wording there, because it is caught before the flush is tried. The last branch, for other systems, has no flush that could fail, so it stays silent.

Take a Linux folder /data/out that the user may write to but not read. Today open fails and the result is just false. Afterwards the result is still false, and the log also holds: Cannot open the folder to flush it: "/data/out" Permission denied. A folder that flushes cleanly returns true and logs nothing, as before. A test can pin down the warning for a missing folder with QTest::ignoreMessage, along with the false result, but the expected wording must differ between Linux and Windows.

@@ -1,5 +1,6 @@
 #include "FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -164,17 +165,30 @@
 #ifdef Q_OS_LINUX
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qWarning() << "Cannot open the folder to flush it:" << folder
+                   << std::system_category().message(error).c_str();
         return false;
-    const bool flushed = ::syncfs(fd) == 0;
+    }
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return flushed;
+    if (error != 0)
+        qWarning() << "Cannot flush the file system of the folder:" << folder
+                   << std::system_category().message(error).c_str();
+    return error == 0;
 #elif defined(Q_OS_WIN)
     // The pieces' data went out as each was saved; flushing the folder writes its entries,
     // the renames, to the disk. Backup semantics would open a plain file as well.
-    if (!folderExists(folder))
+    if (!folderExists(folder)) {
+        qWarning() << "There is no such folder to flush:" << folder;
         return false;
+    }
     const std::optional<DWORD> error = flushToDisk(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!error)
+        qWarning() << "Cannot open the folder to flush it:" << folder;
+    else if (*error != ERROR_SUCCESS)
+        qWarning() << "Cannot flush the folder:" << folder << "error" << *error;
     return error && *error == ERROR_SUCCESS;
 #else
     // No per-file-system flush elsewhere; the renamed files are left to the system.
